The keyboard tests carry on when their own preconditions fail. If a control never takes the focus, or a key has no effect, the helpers wait out the time limit and say nothing, and the test goes on. The check that Enter converts nothing can then pass without either field having had the focus, and keys may be typed into another program. We want a missed focus change or an ineffective key reported where it happens, no keys sent while the window is inactive, and a Tab walk that ends at the first Tab that moves nothing.

The Keyboard fixture drives the window with simulated keys, so its tests rest on two preconditions: the window is active, and the intended control has the focus. The present helpers wait for such conditions but discard the answer. SettleUntil returns a bool that says whether the condition held before the limit, and both KeyUntil and FocusOn ignore it. A timeout therefore looks exactly like success to the test that called them.

The clearest case is EnterInAFieldConvertsNothing. It sets the target field to "untouched", focuses each field in turn, presses Enter and expects "untouched" to remain. Suppose FocusOn(field) times out and the focus stays on some control where Enter does nothing. Today Enter goes to that control, the text is still "untouched", and the test passes without having tried the field at all. A test that expects nothing to happen has to prove that its stimulus was aimed at the right place.

SetUp has a related weakness. It uses EXPECT_TRUE for the window becoming active, which records a failure but lets the test body run. The body then presses Tab, Space, Enter and arrow keys through wxUIActionSimulator, which sends them to whatever has the system's keyboard focus. On a developer's desktop that may be an editor or a terminal. A fatal assertion in SetUp makes GoogleTest skip the body while still running TearDown, so ASSERT_TRUE is the right form there.

That check covers only the start of the test, and the window can lose activation later, for instance when a notification or another program comes forward. Checking the focused control may not be enough to notice this, because FocusedControl asks which control holds the focus in the frame, and a toolkit can probably still answer that for an inactive window. So I want one place that sends keys, called Send, and it refuses when frame->IsActive() is false. Key and KeyUntil both go through it.

Walk shows the cost of the ignored result as well. Its loop allows three presses for each entry in kTabOrder, and each press may wait the default limit of 30000 milliseconds. Take a Tab that moves the focus off the category list and a next control that swallows every further Tab. Today each remaining press waits the full half minute before the walk gives up, and the only message from Walk is that the focus never came back. With the new lines the second Tab waits once, fails with the key code and the id of the control that has the focus, and the walk ends.

The other example is a first Tab that does nothing. Today KeyUntil times out, FocusedId() is still ID_CATEGORY_CHOICE, and the loop breaks as though the focus had gone all the way round. The final check inside Walk even succeeds, and the caller's comparison fails on an empty list, which tells the reader little. With the new lines the ASSERT_TRUE around KeyUntil fails at that press and names the key and the control, before the id is looked at.

There is also a quieter gap: a Tab that moves nothing on one press while the next one works. The walk skips consecutive repeats of an id, because a unit list has several inner parts, so the wasted press leaves no trace in visited today. Since KeyUntil compares FocusedPart rather than the control's id, it can tell a move between inner parts from no move at all. Asserting its result catches the wasted press without disturbing the rule that a control with several parts counts once.

For the form of the result I choose ::testing::AssertionResult over a plain bool. A bool would make ASSERT_TRUE print only the expression and "false", while the useful facts are which key was pressed and where the focus is. Putting ASSERT macros inside the helpers is the other obvious choice, but a fatal assertion returns only from the function it stands in, so the test would still carry on with the next key. Returning the result lets each test decide, and [[nodiscard]] makes the compiler warn if a later test forgets to look.

Inside the tests I separate preconditions from outcomes. FocusOn and the plain Key are asserted with ASSERT_TRUE, because nothing after them means anything if they fail. KeyUntil in the Space and arrow tests uses EXPECT_TRUE, because the value checks that follow add information: if Space fails to convert, it helps to see the actual field content and whether a message box opened. Continuing there is harmless, as Send still refuses to type into an inactive window.

Walk needs a different signature, since GoogleTest allows fatal assertions only in functions that return void. It will fill a vector passed by reference instead of returning one. This suits the failure case too: when an assertion ends the walk early, the caller still compares visited with the expected order, and the output shows how far the focus got. Both Tab tests must change with it, but their expected sequences, forwards and reversed, stay as they are.

The explicit check that the category list has the focus at the start of the walk becomes part of FocusOn, which succeeds only when FocusedId() equals the control's id. For Category() that id is ID_CATEGORY_CHOICE, because the fixture finds the control by that id. The check at the end of the loop stays, as it covers the focus wandering among other controls until the presses run out.

I leave the return value of wxUIActionSimulator::Char unused, as now. What it reports may differ between windowing systems, and a true result would say only that the event was handed over, not that the window reacted. For KeyUntil the observed effect is the stronger evidence. Key has no effect to wait for, so it can only guarantee that the window was active when the key was sent and that events were given time to settle afterwards.

On a healthy run the behaviour should be the same: the same keys go to the same controls, and the waits end as soon as their conditions hold. The new assertions ask for what the existing value checks already depend on. Space must change the target value from "1852.000000" for the "3704.000000" check to pass, and Down must move the selection off 0 for it to equal 1. The one new demand is that every Tab moves FocusedPart, which the comment about a list's own parts says it does; that still has to be confirmed on each platform.

These are tests of the window, so I add no separate test for the helpers. What matters is that the existing scenarios now pin down their own starting point: Enter is pressed with the intended field focused, Space with the Convert button focused, and Down with the intended list focused. To check the failure paths by hand, it is enough to aim FocusOn at a disabled control or to activate another window in the middle of a walk, and see that the message names the control or the key.

@@ -31,7 +31,8 @@
     {
         ConverterWindow::SetUp();
         frame->Raise();
-        EXPECT_TRUE(SettleUntil([this] { return frame->IsActive(); }))
+        // Fatal, so that the test's keys are not typed into another program.
+        ASSERT_TRUE(SettleUntil([this] { return frame->IsActive(); }))
             << "the window never got the keyboard focus";
     }
 
@@ -41,41 +42,66 @@
         return focus ? focus->GetId() : wxID_NONE;
     }
 
-    // Presses a key as the user does and lets the window react.
-    void Key(int keycode, int modifiers = wxMOD_NONE)
-    {
+    // Presses a key as the user does. The simulator types into whichever
+    // program has the focus, so nothing is pressed once the window lost it.
+    [[nodiscard]] ::testing::AssertionResult Send(int keycode, int modifiers)
+    {
+        if ( !frame->IsActive() )
+        {
+            return ::testing::AssertionFailure()
+                << "key " << keycode << " not pressed: the window is not active";
+        }
         wxUIActionSimulator keyboard;
         keyboard.Char(keycode, modifiers);
-        Settle();
-    }
-
-    // The same, for a key that is to do something: until it is done.
-    void KeyUntil(int keycode, const std::function<bool()>& done, int modifiers = wxMOD_NONE)
-    {
-        wxUIActionSimulator keyboard;
-        keyboard.Char(keycode, modifiers);
-        SettleUntil(done);
-    }
-
-    void FocusOn(wxWindow* control)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a key and lets the window react.
+    [[nodiscard]] ::testing::AssertionResult Key(int keycode, int modifiers = wxMOD_NONE)
+    {
+        const ::testing::AssertionResult sent = Send(keycode, modifiers);
+        if ( sent )
+            Settle();
+        return sent;
+    }
+
+    // The same, for a key that is to do something: until it is done. Fails
+    // if it never is.
+    [[nodiscard]] ::testing::AssertionResult KeyUntil(int keycode, const std::function<bool()>& done,
+                                                      int modifiers = wxMOD_NONE)
+    {
+        const ::testing::AssertionResult sent = Send(keycode, modifiers);
+        if ( !sent )
+            return sent;
+        if ( SettleUntil(done) )
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key " << keycode << " had no effect, with the focus on control " << FocusedId();
+    }
+
+    // Fails if the control never takes the focus.
+    [[nodiscard]] ::testing::AssertionResult FocusOn(wxWindow* control)
     {
         control->SetFocus();
-        SettleUntil([this, control] { return FocusedId() == control->GetId(); });
-    }
-
-    // The controls the focus visits, from the category list until it comes
-    // back there (a control whose inner parts each take the focus counts once).
-    std::vector<int> Walk(int modifiers)
-    {
-        FocusOn(Category());
-        EXPECT_EQ(FocusedId(), ID_CATEGORY_CHOICE);
-        std::vector<int> visited;
+        if ( SettleUntil([this, control] { return FocusedId() == control->GetId(); }) )
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "control " << control->GetId() << " never took the focus, which is on control "
+            << FocusedId();
+    }
+
+    // Collects the controls the focus visits, from the category list until it
+    // comes back there (a control whose inner parts each take the focus counts
+    // once). Ends at the first key that does not move the focus.
+    void Walk(int modifiers, std::vector<int>& visited)
+    {
+        ASSERT_TRUE(FocusOn(Category()));
         for ( int presses = 0; presses < 3 * int(kTabOrder.size()); ++presses )
         {
             // Within a unit list the focus moves between the list's own
             // parts, and the control that has it stays the same.
             const void* const before = FocusedPart(*frame);
-            KeyUntil(WXK_TAB, [&] { return FocusedPart(*frame) != before; }, modifiers);
+            ASSERT_TRUE(KeyUntil(WXK_TAB, [&] { return FocusedPart(*frame) != before; }, modifiers));
             const int id = FocusedId();
             if ( id == ID_CATEGORY_CHOICE )
                 break;
@@ -83,25 +109,28 @@
                 visited.push_back(id);
         }
         EXPECT_EQ(FocusedId(), ID_CATEGORY_CHOICE) << "the focus never came back";
-        return visited;
     }
 };
 
 TEST_F(Keyboard, TabVisitsEveryControlInOrderAndWrapsAround)
 {
-    EXPECT_EQ(Walk(wxMOD_NONE), std::vector<int>(kTabOrder.begin() + 1, kTabOrder.end()));
+    std::vector<int> visited;
+    Walk(wxMOD_NONE, visited);
+    EXPECT_EQ(visited, std::vector<int>(kTabOrder.begin() + 1, kTabOrder.end()));
 }
 
 TEST_F(Keyboard, ShiftTabVisitsThemBackwards)
 {
-    EXPECT_EQ(Walk(wxMOD_SHIFT), std::vector<int>(kTabOrder.rbegin(), kTabOrder.rend() - 1));
+    std::vector<int> visited;
+    Walk(wxMOD_SHIFT, visited);
+    EXPECT_EQ(visited, std::vector<int>(kTabOrder.rbegin(), kTabOrder.rend() - 1));
 }
 
 TEST_F(Keyboard, SpacePressesTheFocusedButton)
 {
     FromValue()->ChangeValue("2");
-    FocusOn(Button(ID_CONVERT_BUTTON));
-    KeyUntil(' ', [this] { return ToValue()->GetValue() != "1852.000000"; });
+    ASSERT_TRUE(FocusOn(Button(ID_CONVERT_BUTTON)));
+    EXPECT_TRUE(KeyUntil(' ', [this] { return ToValue()->GetValue() != "1852.000000"; }));
     EXPECT_EQ(ToValue()->GetValue(), "3704.000000");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -112,8 +141,9 @@
     ToValue()->ChangeValue("untouched");
     for ( wxWindow* field : { static_cast<wxWindow*>(FromValue()), static_cast<wxWindow*>(ToValue()) } )
     {
-        FocusOn(field);
-        Key(WXK_RETURN);
+        // Enter pressed anywhere else would prove nothing about the field.
+        ASSERT_TRUE(FocusOn(field));
+        ASSERT_TRUE(Key(WXK_RETURN));
         EXPECT_EQ(ToValue()->GetValue(), "untouched");
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -121,14 +151,14 @@
 
 TEST_F(Keyboard, ArrowKeysChangeTheListsSelections)
 {
-    FocusOn(FromUnit());
-    KeyUntil(WXK_DOWN, [this] { return FromUnit()->GetSelection() != 0; });
+    ASSERT_TRUE(FocusOn(FromUnit()));
+    EXPECT_TRUE(KeyUntil(WXK_DOWN, [this] { return FromUnit()->GetSelection() != 0; }));
     EXPECT_EQ(FromUnit()->GetSelection(), 1);
     EXPECT_EQ(FromUnit()->GetValue(), "kilometers");
 
     // A category picked from the keyboard runs the category command.
-    FocusOn(Category());
-    KeyUntil(WXK_DOWN, [this] { return Category()->GetSelection() != catalogue::Length; });
+    ASSERT_TRUE(FocusOn(Category()));
+    EXPECT_TRUE(KeyUntil(WXK_DOWN, [this] { return Category()->GetSelection() != catalogue::Length; }));
     EXPECT_EQ(Category()->GetStringSelection(), "Pressure");
     EXPECT_EQ(FromUnit()->GetCount(), frame->unitLists[catalogue::Pressure].size());
     EXPECT_EQ(FromValue()->GetValue(), "");
